The tests for the polymorphism list helpers leave several rules of the list format unchecked. Nothing pins how doubled or detached signs and numbers below the 32-bit range read, that a zero, negative or missing position still gives a variant token, or that the first character alone decides a line's kind. For whole lists, the stored names, comment lines, a name without variants, and what the caller's resolve function receives and controls are not checked either. Please cover these cases, so that a later change to the parsing cannot silently alter which variants are read.

The number table already covers plain numbers, a tab before the digits, a single sign and both ends of the 32-bit range. On the overflow side it goes above the maximum in three ways, but on the negative side it stops at -2147483648, which is still valid. A parser that guarded the upper bound and forgot the lower one would pass. It also has no input with two signs or with a space between the sign and the digits, although these are natural places for a hand-written number reader to drift from the C library.

The most useful new row there is "-4294967223". That is -(2^32) + 73, so a reader that wraps turns it into 73, a perfectly ordinary position. The table already guards against the same accident with 4294967369 on the positive side. With the new row, the expected result is nullopt, as it is for "-2147483649". For "--5", "+-5", "- 5" and "-" the expected result is 0, because one sign is consumed and the next character is not a digit. "73 263" gives 73, since reading stops at the blank.

For read_variant_token, the present checks around "309.1C" confirm a position and the base C, and that a bare 73 has base 0. They do not say what happens when the position itself is useless. The function promises that the position may be 0 or negative, and that each reader applies its own position rule afterwards. I want that division of work to be fixed by a test, because moving the rejection into the token reader would look like a harmless tidy-up while changing what every reader gets to decide.

So "0A" and "A" both have to read as position 0 with base A, and "-5" as position -5 with base 0. The "A" case follows from two rules together: the last character is an accepted base, and text without digits has the number 0. I also include "\t263", which should give position 263, because a tab belongs to the token while the number reader skips leading white space. Each of these tokens is asserted to read before its fields are used, so a regression gives a clear failure instead of access to an empty optional.

Line classification has a check that " 73" is a variants line, but that alone does not show that the first character decides. An implementation that trimmed blanks first would still classify " 73" correctly, and would then treat " >x" as a name. The new cases use " >x", " Numbering Reference", a lower-case "numbering" and a single blank, and all four must be Variants. Beside them I check that an empty line and a line of blanks deliver no token, since a blank line does reach the tokenizer as a variants line.

The sample-list test ends with the -2 result for two variant lines under one name. The opposite imbalance also deserves a check: a list may have more names than entries, and that is not an error. I use one CR LF list with a comment line, an empty line, and names a, b and c, where c has no variants. The result is 2, while names holds ">a", ">b" and ">c". This pins that the ">" is kept, that the CR is gone, and that comment and empty lines make no entry.

The remaining gap is the contract with the resolve function. A resolver that merely passes the token's base through cannot show whose base gets stored. I therefore use one that records its calls, returns 0 for position 263 and returns 'T' for anything else. For "73 310insC 263G 16519C" it must be called with 73 and base 0, then 263 and G, then 16519 and C. The insertion never reaches it. The stored entry must be positions 73 and 16519 with bases "TT", so the C of 16519C is replaced by the resolver's answer and the two containers stay parallel.

I considered putting all of this into the existing sample-list test, but its name is about empty entries and too many variant lines. Two separate tests with their own names make a failure easier to place. The smaller cases fit the tests that already deal with the same function, so they go there and reuse the table, the read lambda and the tokens vector. The recorded calls go into two plain vectors, which needs no further include.

No expectation here asks the parser for anything new; each follows from the documented rules of the format. I avoid inputs whose result those rules leave unsettled, such as an empty token. Where a test indexes into positions or bases, it first asserts the number of entries. The description at the top of the file should also mention the names without variants and the resolve calls, since it summarises what parse_sample_lists is tested for.

@@ -2,7 +2,8 @@
  * Tests the list-reading helpers. It checks leading_decimal's integer parsing, which variant token
  * forms read_variant_token accepts, line splitting on LF or CR LF, token splitting on blanks, and
  * line classification. It also covers parse_sample_lists, which keeps a name whose entries are all
- * skipped and reports a second variant line under one name.
+ * skipped, reports a second variant line under one name, accepts a name without a variant line, and
+ * lets the caller's resolve function choose the stored base of each token that reads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         {"", 0},               {"-5", -5},              {"+73", 73},           {"\t73", 73},
         {"2147483647", INT32_MAX}, {"2147483648", std::nullopt}, {"4294967369", std::nullopt},
         {"99999999999999999999999973", std::nullopt}, {"-2147483648", INT32_MIN},
+        // The lower bound holds too: -4294967223 is -2^32 + 73 and must not come back as 73.
+        {"-2147483649", std::nullopt}, {"-4294967223", std::nullopt},
+        // One sign is read and it must touch the digits; reading stops at the first non-digit.
+        {"--5", 0}, {"+-5", 0}, {"- 5", 0}, {"-", 0}, {"  73", 73}, {"73 263", 73},
     };
     for (const Case& c : cases) EXPECT_EQ(leading_decimal(c.text), c.expected) << c.text;
 }
@@ -41,6 +46,19 @@
     EXPECT_EQ(read("73")->base, 0);
     EXPECT_EQ(read("309.1C")->position, 309);
     EXPECT_EQ(read("309.1C")->base, 'C');
+    // The position is not judged here: 0, a missing number and a negative one all read, and the
+    // caller's own rule has to reject them.
+    for (const char* zero : {"0A", "A"}) {
+        ASSERT_TRUE(read(zero)) << zero;
+        EXPECT_EQ(read(zero)->position, 0) << zero;
+        EXPECT_EQ(read(zero)->base, 'A') << zero;
+    }
+    ASSERT_TRUE(read("-5"));
+    EXPECT_EQ(read("-5")->position, -5);
+    EXPECT_EQ(read("-5")->base, 0);
+    // A tab that stayed part of the token is skipped as white space before the number.
+    ASSERT_TRUE(read("\t263"));
+    EXPECT_EQ(read("\t263")->position, 263);
     // Lower-case bases, insertion and deletion spellings, ranges, missing-bp notes, N and
     // overflowing positions are all rejected, even when a base follows the overflow.
     for (const char* skipped : {"16519a", "16519-", "310insC", "105delAT", "2000-2002N", "1missing5bp",
@@ -71,6 +89,15 @@
     // variants line.
     EXPECT_EQ(list_line_kind(""), ListLineKind::Comment);
     EXPECT_EQ(list_line_kind(" 73"), ListLineKind::Variants);
+    // The first character alone decides: a blank before '>' or 'N', or a lower-case 'n', makes a
+    // variants line.
+    for (const char* line : {" >x", " Numbering Reference", "numbering", " "})
+        EXPECT_EQ(list_line_kind(line), ListLineKind::Variants) << line;
+    // An empty line and a line of blanks hold no token.
+    tokens.clear();
+    for (const char* line : {"", "   "})
+        for_each_token(line, [&](std::string_view t) { tokens.emplace_back(t); });
+    EXPECT_TRUE(tokens.empty());
 }
 
 TEST(ListScanning, SampleListsKeepEmptyEntriesAndRejectMoreEntriesThanNames) {
@@ -86,3 +113,35 @@
     SampleLists bad;
     EXPECT_EQ(parse_sample_lists(">a\n73\n263\n", keep_all, bad), -2);
 }
+
+TEST(ListScanning, SampleListsKeepNameLinesAndMakeNoEntryForComments) {
+    auto keep = [](int32_t, char b) -> char { return b ? b : 'Z'; };
+    SampleLists lists;
+    // Names keep their '>' but not the CR, and the comment and the empty line make no entry. The
+    // last name has no variant line, which is not an error.
+    const char* text = "Numbering Reference\r\n>a\r\n73G 263 \r\n\r\n>b\r\n16519C\r\n>c\r\n";
+    EXPECT_EQ(parse_sample_lists(text, keep, lists), 2);
+    EXPECT_EQ(lists.names, (std::vector<std::string>{">a", ">b", ">c"}));
+    EXPECT_EQ(lists.positions, (std::vector<std::vector<int32_t>>{{73, 263}, {16519}}));
+    EXPECT_EQ(lists.bases, (std::vector<std::string>{"GZ", "C"}));
+}
+
+TEST(ListScanning, ResolveSeesTheTokensThatReadAndChoosesTheStoredBase) {
+    std::vector<int32_t> seen_positions;
+    std::vector<char> seen_bases;
+    auto record = [&](int32_t p, char b) -> char {
+        seen_positions.push_back(p);
+        seen_bases.push_back(b);
+        return p == 263 ? '\0' : 'T';
+    };
+    SampleLists lists;
+    // 310insC does not read, so resolve never gets it, and the bare 73 arrives with base 0. The
+    // returned 'T' is stored even for 16519C, and the 0 returned for 263 drops that token.
+    EXPECT_EQ(parse_sample_lists(">a\n73 310insC 263G 16519C\n", record, lists), 1);
+    EXPECT_EQ(seen_positions, (std::vector<int32_t>{73, 263, 16519}));
+    EXPECT_EQ(seen_bases, (std::vector<char>{'\0', 'G', 'C'}));
+    ASSERT_EQ(lists.positions.size(), 1u);
+    ASSERT_EQ(lists.bases.size(), 1u);
+    EXPECT_EQ(lists.positions[0], (std::vector<int32_t>{73, 16519}));
+    EXPECT_EQ(lists.bases[0], "TT");
+}
